The check on documents that cannot be opened covers only documents given before the start-up. The program also accepts documents once it is up, and a refusal lost there would go unnoticed. The same single report should be pinned down in both situations.

documentsThatCannotBeOpenedAreReportedTogether calls app.openDocuments first and app.Event_Open afterwards, so the four paths always wait for the end of the start-up. App also accepts documents after the start-up, and then they have nothing to wait for. That is probably a separate branch in the start-up code, and this test never enters it. If that branch dropped the refused paths or showed one box for each, the test would still pass.

I prefer to run the same body twice, with a boolean saying whether the start-up comes first, rather than write a second test. The expected boxes are identical in both situations, and a copied list of paths and report text could drift apart. QtTest data rows suit this, and a failure then names the situation it belongs to.

The order of the statements needs care. The whileShown callback must be set before either call of Event_Open, otherwise the information window would close before anything is counted and boxesWhileInformation would stay at -1 in the new situation. With the callback set first, the count is 0 both times: the documents are either still waiting or not handed over yet. The two rows also share one configuration folder, so the second run probably reads the preferences that the first one stored. The first run's temporary folder is gone by then, and RecentFiles keeps only stored paths whose file is still there, so NbrRecents should still be 1.

Take missing.bef and game.bef as inputs. At present they are handed over only before Event_Open, and the test expects the box "Ouverture de game.bef", followed by a report that begins with "missing.bef" and "File not found.". With the second row they are also handed over after Event_Open has returned, and the same two boxes are expected in the same order. The existing comparisons of style, title and full text apply to both rows.

@@ -34,20 +34,30 @@
 private slots:
   // Documents from the command line that cannot be opened are told once,
   // together, in the file-error report, after the information window and
-  // after the documents that could be opened.
+  // after the documents that could be opened. Those handed over once the
+  // program is up are told in the same way.
+  void documentsThatCannotBeOpenedAreReportedTogether_data() {
+    QTest::addColumn<bool>("startedUp");
+    QTest::newRow("before the start-up") << false;
+    QTest::newRow("once started up") << true;
+  }
   void documentsThatCannotBeOpenedAreReportedTogether() {
+    QFETCH(bool, startedUp);
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("game.bef")));
     touch(dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bef")));
     FakeDesktop fake;
     App app(fake.desktop, testResourcesFolder(), quietUpdater());
+    qsizetype boxesWhileInformation = -1;
+    fake.modal.whileShown = [&](QDialog &) { boxesWhileInformation = fake.msgBox.shown.size(); };
+    if (startedUp)
+      app.Event_Open();
     app.openDocuments(
         {dir.filePath(QStringLiteral("missing.bef")), dir.filePath(QStringLiteral("game.bef")),
          dir.filePath(QStringLiteral("notes.txt")), dir.filePath(QStringLiteral("folder.bef"))});
-    qsizetype boxesWhileInformation = -1;
-    fake.modal.whileShown = [&](QDialog &) { boxesWhileInformation = fake.msgBox.shown.size(); };
-    app.Event_Open();
+    if (!startedUp)
+      app.Event_Open();
     QCOMPARE(boxesWhileInformation, 0);
     QCOMPARE(fake.msgBox.shown.size(), 2);
     QCOMPARE(fake.msgBox.shown.at(0).text, QStringLiteral("Ouverture de game.bef"));
